The handle tests choose the HID call they make by its position in a list, so a reader has to look up what entry 2 is, and a new entry may only go at the end. A test that needs one HID call should say which call it makes, and the order of the list should carry no meaning. The test of designed use also ignores what its HID calls return, so an ordinary failure passes unnoticed. It should check the results of its attributes, preparsed data, capabilities and feature set calls. No existing check may be lost.

HidCalls returns a vector of HidCall entries, each holding a platform function name and a std::function that runs the call on a given handle. The list serves two purposes. Tests loop over it to run each entry, and other tests index into it to run just one. Its comment admits the second use: 0 stands for the attributes, 1 for the preparsed data, 2 for the feature set and 3 for the feature get.

The loop is a good use of a list, but the index is not. A line such as HidCalls()[2].call(h) says nothing about the feature report it sends, and the reader has to go back to the comment or count the entries. In the table of misuses the violation text two lines further down gives the answer away. In the test that records calls in order, the line follows a bare GetLastError and precedes two closes, with no such hint beside it.

The numbers also constrain the list. Suppose an entry is placed at the front. The case "feature report after the close" would then run the preparsed data call on its closed handle, while its expected text still begins with HidD_SetFeature. That case would at least fail. In the designed-use test the result of each indexed call is thrown away, so a shifted index there could go unnoticed. The comment guards against this by asking for new entries at the end, but nothing enforces it.

The discarded results are a weakness in their own right. The test of designed use makes the attributes call on each handle and, for member 2, gets preparsed data, reads its capabilities, frees it, and then sets and gets a feature report. None of those results is looked at. An ordinary failure, such as a HID call on an invalid handle, is deliberately no violation, so looking only at violations would miss it. A test that claims to show designed use ought to notice when such a call fails.

I want each single call to have a name of its own. The lambdas become four free functions: CallGetAttributes, CallGetPreparsedData, CallSetFeature and CallGetFeature. Each takes a handle and returns a bool, exactly as the lambda did. The prefix keeps them apart from the api functions they wrap, while the rest of the name says which one it is. The existing arguments move over unchanged, including the 65-byte zero reports and the immediate free of preparsed data after a successful get.

HidCalls stays, now as a short table that pairs each platform name with one of these functions. The loops need no change, because they use only the function and call members, and both keep their names. The call member can become a plain function pointer, since nothing is captured. Misuse still needs std::function, because that is the type of its run member, so the functional header stays in use.

I considered two smaller remedies. An enumeration of the positions would make the indexes readable, but it would have to be kept in step with the list by hand, which is the same dependency in another form. Looking an entry up by its platform name would turn a typing mistake into a failure at run time. With a free function the compiler rejects a wrong name, and the call site is also the shortest of the three.

One property of the wrappers matters to the tests that read the error next. After a false result, the last error must still be the one the HID call left. The preparsed data function satisfies this because it frees only after a success, so no other api call follows a failure. I keep the comment that explains this beside the free, and I state the general rule once above the four functions, where it covers them all.

The length comment needs the same care. CallSetFeature passes 65 because a length that differs from the keyboard's feature length would be refused with 87, and that would hide the handle error a test is looking for. The fixture's Keyboard builder defaults to a feature length of 65, so the value agrees with the interface that the tests plug in. Nothing about it changes here.

For the designed-use test I check only results that are settled. The attributes call on the handle from the failed open must return false, and the attributes call on each of the three opened interfaces must return true. For the keyboard, the preparsed data get and the free must succeed, and HidP_GetCaps must return 0x00110000. That one is compared by value and not for truth, because its failure status 0xC0110001 is also non-zero.

The feature set on the keyboard must succeed too: the contract says the call returns non-zero when the device took the report, and the 65 zero bytes have the right length. I leave the result of the feature get open. The set before it carries only zeros, and what the keyboard answers after that is probably a matter for tests of the keyboard's behaviour. The get still runs, so it remains covered by the test's demand that designed use leaves no violation. A short comment says so, otherwise the missing check would look like an oversight.

Two examples show the difference. On the handle from Open("missing"), the present line HidCalls()[0].call(missing) yields false and drops it; the new line expects that false. For i equal to 2, if HidD_GetPreparsedData were to return 0 and leave data2 null, the present lines would carry on without examining that 0. The new lines report the failed get at the place where it happens. With the bus behaving as its contract says, both versions pass.

The misuse cases keep their handles and their expected texts. "attributes after the close" still runs the attributes call on a closed handle and expects the text that names HidD_GetAttributes with 0x100. The case with the value 0x102 still runs the preparsed data call. These cases also tie three of the four wrappers to the platform function they are meant to call, because each expected text starts with that function's name.

The comment about the order has to go, since it would no longer be true. In its place I say that no test depends on the order, that a test wanting one call uses the function directly, and that an entry added anywhere is run by the loops. No further test is needed for the naming itself: a misspelt name does not compile, and the existing checks go on exercising the same calls. The additional protection comes from the results that the designed-use test now examines.

@@ -101,46 +101,52 @@
     EXPECT_EQ(api::GetLastError(), 87u);
 }
 
-// One HID call per entry, each on the handle given and with well-formed arguments otherwise.
+// The four functions below each make one HID call on the handle given, with well-formed arguments
+// otherwise, and return true when that call succeeded. After a false result the last error is
+// still that of the HID call, so callers can read it next.
+bool CallGetAttributes(api::HANDLE handle) {
+    api::HIDD_ATTRIBUTES attributes{sizeof(api::HIDD_ATTRIBUTES), 0, 0, 0};
+    return api::HidD_GetAttributes(handle, &attributes) != 0;
+}
+
+bool CallGetPreparsedData(api::HANDLE handle) {
+    api::PHIDP_PREPARSED_DATA data = nullptr;
+    const bool ok = api::HidD_GetPreparsedData(handle, &data) != 0;
+    // Freed at once so that a successful call leaves nothing held. After a failure no other api
+    // call follows, which keeps the last error of the get in place.
+    if (ok) api::HidD_FreePreparsedData(data);
+    return ok;
+}
+
+bool CallSetFeature(api::HANDLE handle) {
+    // The length has to equal the keyboard's feature length, otherwise the call would fail with 87
+    // and hide the handle error under test.
+    std::vector<std::uint8_t> report(65, 0);
+    return api::HidD_SetFeature(handle, report.data(), 65) != 0;
+}
+
+bool CallGetFeature(api::HANDLE handle) {
+    // The same length as for the set, and for the same reason.
+    std::vector<std::uint8_t> report(65, 0);
+    return api::HidD_GetFeature(handle, report.data(), 65) != 0;
+}
+
+// One of the functions above together with the platform function it calls.
 struct HidCall {
     // Names the entry in failure messages; the call itself does not depend on it.
     const char* function;
-    // True when the HID call succeeded. After a false result the last error is still that of the
-    // HID call, so callers can read it next.
-    std::function<bool(api::HANDLE)> call;
+    bool (*call)(api::HANDLE);
 };
 
-// The order is relied on: tests pick entries by index, 0 for the attributes, 1 for the preparsed
-// data, 2 for the feature set and 3 for the feature get. A new entry belongs at the end, and the
-// tests that loop over the list will then run it too.
+// For the tests that make every one of these calls in a loop. No test relies on the order: one that
+// wants a single call uses its function directly. A new entry can stand anywhere in the list, and
+// the loops will then run it too.
 std::vector<HidCall> HidCalls() {
     return {
-        {"HidD_GetAttributes",
-         [](api::HANDLE h) {
-             api::HIDD_ATTRIBUTES a{sizeof(api::HIDD_ATTRIBUTES), 0, 0, 0};
-             return api::HidD_GetAttributes(h, &a) != 0;
-         }},
-        {"HidD_GetPreparsedData",
-         [](api::HANDLE h) {
-             api::PHIDP_PREPARSED_DATA data = nullptr;
-             const bool ok = api::HidD_GetPreparsedData(h, &data) != 0;
-             // Freed at once so that a successful entry leaves nothing held. After a failure no
-             // other api call follows, which keeps the last error of the get in place.
-             if (ok) api::HidD_FreePreparsedData(data);
-             return ok;
-         }},
-        {"HidD_SetFeature",
-         [](api::HANDLE h) {
-             // The length has to equal the keyboard's feature length, otherwise the call would
-             // fail with 87 and hide the handle error under test.
-             std::vector<std::uint8_t> report(65, 0);
-             return api::HidD_SetFeature(h, report.data(), 65) != 0;
-         }},
-        {"HidD_GetFeature",
-         [](api::HANDLE h) {
-             std::vector<std::uint8_t> report(65, 0);
-             return api::HidD_GetFeature(h, report.data(), 65) != 0;
-         }},
+        {"HidD_GetAttributes", CallGetAttributes},
+        {"HidD_GetPreparsedData", CallGetPreparsedData},
+        {"HidD_SetFeature", CallSetFeature},
+        {"HidD_GetFeature", CallGetFeature},
     };
 }
 
@@ -171,7 +177,7 @@
         EXPECT_FALSE(c.call(keyboard)) << c.function;
         EXPECT_EQ(api::GetLastError(), 1167u) << c.function;
     }
-    EXPECT_TRUE(HidCalls()[0].call(mouse)) << "the other interfaces are unaffected";
+    EXPECT_TRUE(CallGetAttributes(mouse)) << "the other interfaces are unaffected";
     // Unplugging does not close handles. The owner still has to do it, and the close counts as a
     // normal success.
     EXPECT_TRUE(api::CloseHandle(keyboard));
@@ -293,14 +299,14 @@
          [] {
              api::HANDLE h = Open(kMouse);
              api::CloseHandle(h);
-             return HidCalls()[0].call(h);
+             return CallGetAttributes(h);
          },
          "HidD_GetAttributes: handle 0x100 used after its close"},
         {"feature report after the close",
          [] {
              api::HANDLE h = Open(kKeyboard);
              api::CloseHandle(h);
-             return HidCalls()[2].call(h);
+             return CallSetFeature(h);
          },
          "HidD_SetFeature: handle 0x100 used after its close"},
         {"a handle between two handed out",
@@ -308,7 +314,7 @@
              // The open hands out 0x100 and the next would be 0x104. The value 0x102 lies between
              // them, so a mere range check would not be enough to refuse it.
              Open(kMouse);
-             return HidCalls()[1].call(HandleValue(0x102));
+             return CallGetPreparsedData(HandleValue(0x102));
          },
          "HidD_GetPreparsedData: handle 0x102 was never opened"},
         {"free twice",
@@ -376,7 +382,7 @@
     // The invalid handle from this open is passed to a HID call but not closed, because closing it
     // would be recorded as a violation.
     api::HANDLE missing = Open("missing");
-    HidCalls()[0].call(missing);
+    EXPECT_FALSE(CallGetAttributes(missing));
 
     api::HDEVINFO set = NewSet();
     for (api::DWORD i = 0; i < 3; ++i) {
@@ -385,17 +391,22 @@
         // The path follows the member index, so each handle belongs to the interface just
         // enumerated.
         api::HANDLE h = Open(i == 0 ? kMouse : i == 1 ? kPad : kKeyboard);
-        HidCalls()[0].call(h);
+        // The results are checked as well, because an ordinary failure records no violation and
+        // would otherwise pass for designed use.
+        EXPECT_TRUE(CallGetAttributes(h)) << "member " << i;
         // Only member 2, the keyboard, has feature behaviour; the feature calls would fail on the
         // other two.
         if (i == 2) {
             api::PHIDP_PREPARSED_DATA data2 = nullptr;
-            api::HidD_GetPreparsedData(h, &data2);
+            EXPECT_TRUE(api::HidD_GetPreparsedData(h, &data2));
             api::HIDP_CAPS caps{};
-            api::HidP_GetCaps(data2, &caps);
-            api::HidD_FreePreparsedData(data2);
-            HidCalls()[2].call(h);
-            HidCalls()[3].call(h);
+            // Compared by value, since a failure status is non-zero too.
+            EXPECT_EQ(api::HidP_GetCaps(data2, &caps), 0x00110000);
+            EXPECT_TRUE(api::HidD_FreePreparsedData(data2));
+            EXPECT_TRUE(CallSetFeature(h));
+            // What the keyboard answers after a report of zeros is not the subject here, so the
+            // result is left open. The get only has to leave no violation.
+            CallGetFeature(h);
         }
         api::CloseHandle(h);
     }
@@ -413,7 +424,7 @@
     Open("missing");
     // Reading the last error leaves no entry, as the list expected below shows.
     api::GetLastError();
-    HidCalls()[2].call(h);
+    CallSetFeature(h);
     api::CloseHandle(h);
     api::CloseHandle(h);
     std::vector<std::pair<std::string, bool>> calls;
